WriteFileAtomically keeps the same failure in two local variables, an errno and a Status, and each failing step has to set both of them by hand. The three result fields are then filled in separately for the create, write and rename failures. A later change to one of these branches could easily leave the fields disagreeing. Simplify the write path so that a failure is held once and the status always follows from the errno. Callers must get the same status, failed step and error as today, and the temporary file must still be cleaned up on failure.

WriteFileAtomically has three ways to fail: the temporary file cannot be created, its contents cannot be written, synced and closed, or it cannot be renamed onto the target. AtomicWriteResult describes each with a status, a failedStep and an error. In all three branches the status is StatusFromErrno applied to the same errno that goes into error, so the result really carries two independent facts, the step and the errno.

The present code does not use that. WriteAll returns a Status and also passes the errno out through its err pointer. The caller then holds err and s side by side, and both the fsync branch and the close branch assign the two together. The create and rename branches skip the locals and fill in result directly, each with its own three assignments. Nothing ties the pairs together, so a new step that sets s but forgets err would report a failure with an error of 0.

The errno is the better value to keep, because the status can be computed from it. Going the other way is unsafe, since several errno values may well share one status. So WriteAll should return an int, 0 on success and the errno of the failing write otherwise, and lose its output parameter. The caller then needs only err, and "has anything failed so far" becomes a comparison with 0. This relies on a failing system call setting a nonzero errno, which POSIX guarantees.

The three groups of assignments can become one small helper in the anonymous namespace, WriteFailure, which takes the step and the errno and returns a filled AtomicWriteResult. It is the only place on the write path that calls StatusFromErrno, so status and error cannot drift apart. With it, the function no longer needs a result object declared at the top and modified on the way down. Each failure returns its own value, and the success path returns a default AtomicWriteResult, which is kOk, kNone and 0 just as today.

I considered a scope guard that closes the descriptor and unlinks the temporary file, as that would also shorten the branches. It fits badly here. The return value of close matters, because a close error after a good write and sync has to be reported as a kWrite failure, and a destructor has no natural way to return that. The guard would also have to be disarmed after a successful rename. The duplication is in how the error is recorded, not in the cleanup, so plain calls to close and unlink stay.

The delicate point is when errno is read. After a failed rename the temporary file has to be unlinked, and unlink may overwrite errno. The present code fills in result before unlinking, which is correct. If the new branch unlinked first and then passed errno to WriteFailure, it could report the wrong error, so it must copy errno into err before the unlink. The create branch has no cleanup between mkostemp and the return, so it can pass errno directly. In the write branch err is already a saved copy.

The rule that the first error wins also has to survive. Take a write that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO, 5. Today err becomes 28, s becomes the matching failure status, fsync is skipped because s is not kOk, and the close error is ignored for the same reason. With the new lines WriteAll returns 28, fsync is skipped because err is not 0, and the close error is ignored because err is already set. Both versions unlink the temporary file and return error 28 with kWrite.

For a failure at the first step, take a target in a folder that does not exist. mkostemp fails with ENOENT, which is 2. The present branch stores 2, the status 0x80070002 and kCreate one by one, and WriteFailure(AtomicWriteStep::kCreate, errno) produces the same three values. An empty buffer is also unaffected: the loop in WriteAll does not run, it returns 0, and the sync, close and rename go ahead as before.

The function's signature and the result type do not change, so the task store and the sync configuration code, which both call WriteFileAtomically, need no adjustment. The comment above WriteAll does need one, because it says the errno ends up in *err. The comments about syncing before the rename and about the close error remain true and can stay as they are.

Tests should pin down the result fields together rather than the status alone. A missing parent folder should give kCreate, ENOENT and kFileNotFound. A target that is an existing directory should give kRename with a nonzero error whose StatusFromErrno equals the status, and should leave no temporary file in the folder. A successful write should give kOk, kNone and 0. The write, sync and close failures are harder to provoke without a full device or a file size limit, so those branches mostly depend on careful reading.

@@ -19,64 +19,56 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 
-// Loops because write may store fewer bytes than asked. EINTR retries, and any other error stops
-// with its errno in *err.
-Status WriteAll(int fd, const std::uint8_t* p, std::size_t n, int* err) {
+// Loops because write may store fewer bytes than asked. EINTR retries, and any other error stops.
+// Returns 0 on success, otherwise the errno of the failing write.
+int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return StatusFromErrno(errno);
+      return errno;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return kOk;
+  return 0;
+}
+
+// The result for a write that failed at `step`. The status is always derived from `err`, so the
+// two cannot disagree.
+AtomicWriteResult WriteFailure(AtomicWriteStep step, int err) {
+  AtomicWriteResult result;
+  result.status = StatusFromErrno(err);
+  result.failedStep = step;
+  result.error = err;
+  return result;
 }
 
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::filesystem::path& path, const void* data,
                                       std::size_t size) {
-  AtomicWriteResult result;
   // For the target dir/1.tsf the template is dir/.1.tsf.tmp-XXXXXX. mkostemp replaces the six X
   // characters in place, so temp then holds the real name.
   std::string temp = path.parent_path() / ("." + path.filename().string() + kTempMarker + "XXXXXX");
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    result.error = errno;
-    result.status = StatusFromErrno(errno);
-    result.failedStep = AtomicWriteStep::kCreate;
-    return result;
-  }
-  int err = 0;
-  Status s = WriteAll(fd, static_cast<const std::uint8_t*>(data), size, &err);
+  if (fd < 0) return WriteFailure(AtomicWriteStep::kCreate, errno);
+  int err = WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
   // fsync runs before the rename, so the new name never points at data that is still only cached.
-  if (s == kOk && ::fsync(fd) != 0) {
-    err = errno;
-    s = StatusFromErrno(errno);
-  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   // A close error counts only when the earlier steps succeeded, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && s == kOk) {
-    err = errno;
-    s = StatusFromErrno(errno);
-  }
-  if (s != kOk) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    result.error = err;
-    result.status = s;
-    result.failedStep = AtomicWriteStep::kWrite;
-    return result;
+    return WriteFailure(AtomicWriteStep::kWrite, err);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    result.error = errno;
-    result.status = StatusFromErrno(errno);
-    result.failedStep = AtomicWriteStep::kRename;
+    err = errno;  // saved first, because unlink may overwrite errno
     ::unlink(temp.c_str());
+    return WriteFailure(AtomicWriteStep::kRename, err);
   }
-  return result;
+  return AtomicWriteResult{};
 }
 
 bool IsAtomicWriteLeftover(const std::string& fileName) {
